Two viewer texts in the player rules are built in more than one spot. The "n · name" form of a queue position is written out once for the zap flash and again for the queue label. In the error banner, the four HTTP status outcomes each repeat how the values are filled in and that no decoder advice is given. A change to either rule can easily miss a copy, and the viewer would then see texts that disagree. State each rule once. The wording, the choice of sentence per status code and the decoder advice must stay exactly as they are.

The zapper's `stepBy` builds its flash with `positionFlash`, a file-local helper that returns the position plus one, a spaced middle dot and the name. `queueLabel` has exactly the same body, and its comment even says that it uses the same form as the zap flash. So the agreement between the two texts rests on a comment and not on the code. The player session calls `queueLabel` to name the channel being played, which means a viewer can meet both texts within a moment of each other.

The second repetition is in `playerErrorView`. Once an HTTP status has been found, the code goes through three `if` statements and a fallback, and all four outcomes have the same shape: `trf` of some sentence with `withCode`, then `false`. Only the sentence differs. The comment above the block explains which codes mean what, but the reader has to look past the repeated wrapping to check that the code agrees with it.

For the label I keep `queueLabel` and drop `positionFlash`. The other direction, with `queueLabel` forwarding to the local helper, would leave two names for one rule. `queueLabel` is declared in the header that this source includes first, so `stepBy` can call it although its definition comes much later in the source. The signature is the same, an `int` position and a `const QString &` name, so the call in `stepBy` changes only in the function's name.

For the statuses I separate choosing the sentence from filling it in. A local function, `httpErrorSentence`, takes the code and returns the English template with `{what}` and `{code}` still in it. `playerErrorView` then makes one `trf` call and returns one result with `false`. A lambda that wraps `trf` and `false` would be shorter to introduce, but it would leave four returns in the middle of a function whose real job is to order the kinds of failure. A table of codes does not suit either, because two of the four outcomes are not lists of codes: one is the range from 500 up and the other is whatever remains.

Translation is the point I want to be sure about. `trf` takes a `QString` and looks the text up by its exact wording at run time, so it does not matter whether the literal stands inside the call or is returned by a function. What does matter is that the wording stays identical to the character, including the spaces at the joins of the split literals. I therefore carry the sentences over as they are and only re-indent them. If some tool collects translatable texts by searching for literals inside `trf` calls, it would have to be checked against this, though the tables are probably maintained by wording alone.

The conditions move over unchanged and in the same order: 404 or 410 first, then the refusal codes 401, 403, 423, 429, 451 and 458, then `code >= 500`, then the plain turned-down sentence. The pattern accepts only a 4 or a 5 followed by two digits, so the code lies between 400 and 599, and the fallback still serves only the remaining 4xx codes. The values also keep their order, `what` before `code`. `trf` fills them in that order, so even a channel name that happens to contain a placeholder comes out as it does today.

Take the engine text "HTTP error 404 Not Found" with `what` set to "7 · News". Under the present lines the first `if` matches, and the message begins "The provider has no stream for 7 · News at the moment (error 404)." with `suggestDecoder` false. Under the new lines `httpErrorSentence(404)` returns that same template, the single `trf` call fills in the same two values, and `false` is returned beside it. With status 400 both versions reach the last sentence and give "The provider's server turned down the request for 7 · News (error 400)."

For the flash, take a step that lands on target 6, where the channel is called News. Today `positionFlash(6, "News")` gives "7 · News", and `queueLabel(6, "News")` gives the same string. `stepBy` still returns it with no tune request, and the 450 ms deadline set on the line before is not touched.

Two comments have to follow the code. The one on `queueLabel` now says that the function also serves the zap flash, since that has become a fact of the code. The explanation of the status groups moves to `httpErrorSentence`, where the conditions now stand, and the block in `playerErrorView` keeps only the remark that the first 4xx or 5xx status in the text picks the sentence.

Since no result is meant to change, existing tests should hold as they stand. Worth pinning down are one code from each of the four groups, the boundary between 499 and 500, and `suggestDecoder` being false for all of them. For the label, a test can compare the flash of `stepBy` with `queueLabel` for the pending position, which states the shared rule directly.

@@ -53,10 +53,6 @@
     return clock().monotonicMs();
 }
 
-QString positionFlash(int position, const QString &name) {
-    return QString::number(position + 1) + QStringLiteral(" · ") + name;
-}
-
 } // namespace
 
 // The index is clamped into the new list (0 when it is empty). The last channel and anything
@@ -84,7 +80,7 @@
     if (!hasQueue()) return {};
     const int target = m_zap.step(m_index, delta, count());
     m_zapAt = nowMono() + kStepGraceMs;
-    return {positionFlash(target, nameAt(target)), std::nullopt};
+    return {queueLabel(target, nameAt(target)), std::nullopt};
 }
 
 // Out-of-range positions do nothing. A valid one replaces any pending step and is tuned 150 ms
@@ -325,10 +321,31 @@
 
 namespace kv {
 
-// Uses the same 1-based "n · name" form as the zap flash.
+// The 1-based "n · name" form of a queue position; the zap flash is built with it too.
 QString queueLabel(int position, const QString &name) {
     return QString::number(position + 1) + QStringLiteral(" · ") + name;
 }
+
+namespace {
+
+// The English sentence for a 4xx or 5xx status, its {what} and {code} still to be filled in. 404
+// and 410 mean no stream at present, the listed refusal codes mean access was refused, 500 and up
+// mean a server fault, and any other 4xx, such as 400, gets the plain turned-down sentence.
+QString httpErrorSentence(int code) {
+    if (code == 404 || code == 410)
+        return QStringLiteral("The provider has no stream for {what} at the moment (error {code}). It may "
+                              "be off the air, or the provider may have moved it: reloading the source "
+                              "can bring its new address.");
+    if (code == 401 || code == 403 || code == 423 || code == 429 || code == 451 || code == 458)
+        return QStringLiteral("The provider refused {what} (error {code}). The subscription may not "
+                              "include it, or another device may be using the connection.");
+    if (code >= 500)
+        return QStringLiteral("The provider's server failed to send {what} (error {code}). Try again "
+                              "in a moment.");
+    return QStringLiteral("The provider's server turned down the request for {what} (error {code}).");
+}
+
+} // namespace
 
 // The engine text is checked in a fixed order: host look-up failure, HTTP status, no answer, then
 // friendlyPlayerError's verdict. Only that last case can advise the software decoder.
@@ -343,31 +360,11 @@
         return {trf(QStringLiteral("{what} could not be played."), named) + u' ' + friendly.text, false};
 
     static const QRegularExpression http(QStringLiteral("HTTP error ([45]\\d\\d)"));
-    // The first 4xx or 5xx status in the text picks the sentence. 404 and 410 mean no stream at
-    // present, the listed refusal codes mean access was refused, 500 and up mean a server fault,
-    // and any other 4xx, such as 400, gets the plain turned-down sentence.
+    // The first 4xx or 5xx status in the text picks the sentence.
     if (const auto m = http.match(engineText); m.hasMatch()) {
         const int code = m.captured(1).toInt();
         const TrValues withCode{{QStringLiteral("what"), what}, {QStringLiteral("code"), code}};
-        if (code == 404 || code == 410)
-            return {trf(QStringLiteral("The provider has no stream for {what} at the moment (error {code}). It may "
-                                       "be off the air, or the provider may have moved it: reloading the source "
-                                       "can bring its new address."),
-                        withCode),
-                    false};
-        if (code == 401 || code == 403 || code == 423 || code == 429 || code == 451 || code == 458)
-            return {trf(QStringLiteral("The provider refused {what} (error {code}). The subscription may not "
-                                       "include it, or another device may be using the connection."),
-                        withCode),
-                    false};
-        if (code >= 500)
-            return {trf(QStringLiteral("The provider's server failed to send {what} (error {code}). Try again "
-                                       "in a moment."),
-                        withCode),
-                    false};
-        return {trf(QStringLiteral("The provider's server turned down the request for {what} (error {code})."),
-                    withCode),
-                false};
+        return {trf(httpErrorSentence(code), withCode), false};
     }
     static const QRegularExpression noAnswer(
         QStringLiteral("Connection (refused|timed out|reset)|Network is unreachable|No route to host"));
